The canvas scales by window height alone, so in a window narrower than the 16:9 design the UI loses part of its design width. At 960 x 720, for instance, controls placed near the sides of the 1280-unit layout end up off screen. The full design width should fit in such windows, also after a resize while the scene runs. Windows at 16:9 or wider should keep today's scaling.

BuildUiRoot gives the scaler a reference resolution of kDesignWidth by kDesignHeight and fixes matchWidthOrHeight at 1. That suits wide windows, since the scale follows the height and extra width becomes extra canvas. A narrow window gets the opposite: the scale still follows the height, and the canvas becomes narrower than the design. Anything laid out from the centre near the left or right edge of the design then falls outside the window.

A fixed match value cannot serve both shapes. With 0, wide windows would lose design height, and a value in between only splits the loss. The match has to depend on the window shape, and because a player can resize the window, choosing it once in BuildUiRoot is not enough. I therefore put a small component on the canvas object. It checks the shape in OnEnable, so that the first layout is already right, and again in Update. I leave MatchWidthOrHeight as the mode, so wide windows go through the same scaling as today.

Take a window of 960 x 720. Today the match is 1, the scale is 720 / 720 = 1 and the canvas is 960 units wide, so a centred 1280-unit layout loses 160 units on each side. With the component, 960 * 720 = 691200 is less than 720 * 1280 = 921600, so the match becomes 0, the scale is 960 / 1280 = 0.75 and the canvas measures 1280 x 960 units. For 1600 x 720 the comparison is 1152000 against 921600, so the match stays at 1 and the scale at 1. At exactly 16:9 the two products are equal and the strict comparison keeps the height rule. Both rules give the same scale at that ratio, so dragging the window across it causes no jump. Comparing products also avoids a division when a window reports zero height.

The component writes the match only when the window crosses between narrow and not narrow. UiRoot hands the scaler to callers, and this way a match set by one of them is not overwritten every frame, although the next crossing does replace it. After a write I call TouchHierarchy, because the canvases' layout is cached against the hierarchy version and a plain field assignment does not change that version. If the canvas has no live camera, the last match stays in place. The world camera is left alone, so in a narrow window the world picture is still cropped at the sides, and UI placed to line up with something in the world shifts relative to it. That is acceptable here, because the need is for reachable controls.

A test should build the root at 1280 x 720 and expect a match of 1, then resize to 960 x 720, run a frame and expect 0 and a canvas 1280 units wide. Resizing to 1600 x 720 and running another frame should bring back 1. Building the scene directly in a narrow window deserves its own case, since it depends on OnEnable.

@@ -20,6 +20,31 @@
 public:
     void OnEnable() override { engine::EventSystem::SetEnabled(true); }
     bool WantsUpdate() const override { return false; }
+};
+
+// Keeps the whole design width on screen: the canvas scales by width while the window is narrower
+// than the design, and by height otherwise. Sits on the canvas object, beside its scaler.
+class NarrowWindowFit : public engine::ComponentT<NarrowWindowFit> {
+public:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* canvas = GetComponent<engine::Canvas>();
+        auto* scaler = GetComponent<engine::CanvasScaler>();
+        const engine::Camera* cam = canvas ? canvas->worldCamera.get() : nullptr;
+        if (!scaler || !cam) return;
+        // The two aspect ratios compared without a division; an equal one counts as not narrow.
+        const bool narrow = cam->pixelWidth() * kDesignHeight < cam->pixelHeight() * kDesignWidth;
+        if (narrow == narrow_) return;
+        narrow_ = narrow;
+        scaler->matchWidthOrHeight = narrow ? 0.f : 1.f;
+        // The canvases' layout is kept until the hierarchy version changes.
+        engine::TouchHierarchy();
+    }
+
+    bool narrow_ = false;  // matches the scaler's starting match of 1
 };
 
 engine::Camera* MakeCamera(const std::string& name, float depth, uint32_t mask) {
@@ -60,6 +85,9 @@
     r.scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
     // A match of 1 scales by height alone: a 1600 x 720 window keeps scale 1 and gains width.
     r.scaler->matchWidthOrHeight = 1;
+    // In a narrower window this turns the match to 0, by width alone: 960 x 720 gets scale 0.75
+    // and gains height instead of losing the sides of the design.
+    r.ui->AddComponent<NarrowWindowFit>();
     r.ui->AddComponent<engine::GraphicRaycaster>();
 
     GameObject::Create("EventSystem")->AddComponent<EventSystemSwitch>();
